A replay shown in the desktop window plays at the speed it was recorded, and the viewer has no way to hurry it. Anyone who wants to see the last stage of a long run has to sit through everything before it. Holding tab while a replay plays should fast-forward it, up to about four times normal speed. Releasing tab, or the replay ending, should bring back the normal pace. The replayed run itself must not change, and live play and plain input scripts should keep the pace they have now.

The pace of a windowed run comes from waitForFrame, which sleeps for whatever rest it is given as long as that is above zero. The runner passes it the frame budget less the time already spent, and the budget defaults to a sixtieth of a second. Nothing in that function knows whether a replay is playing, so a recording is slept out exactly like live play. WindowedScript is the backend that stands between the window and the script, so it is the natural place to notice a held key, but today it has no influence on the pacing.

Recordings are played back with their own seed and steps, so running the frames closer together in real time should leave the game's result alone. That is why I shorten the wait instead of stepping the world with a larger dt or polling the script several times per frame. Either of those would probably make the replay diverge from what was recorded. It still has to be checked that the runner takes no step length from the wall clock during playback.

Dropping the wait entirely is the simplest form, but then the speed depends only on how fast the machine draws, and a light scene could rush past too quickly to stop at the right moment. I let one frame in four wait and skip the wait on the other three. waitForFrame receives only the rest and not the whole budget, so counting frames works with what it already gets. With kFastFrames at 4, the sleeps limit the speed to about four times normal, and it falls below that as drawing takes longer.

Take a budget of 16.7 ms and frames that each take 2 ms of work. Today each frame sleeps for 14.7 ms, so four frames take about 66.7 ms and a replay of 3600 frames takes a minute. With tab held, four frames take 8 ms of work plus one sleep of 14.7 ms, about 22.7 ms in total. The same 3600 frames then take roughly 20 seconds. With tab up, skipsWait returns false before it counts anything, and the sleep is the same as now.

The sleep may not be the only brake, because a buffer swap with vsync on also waits for the display. setFastForward therefore reads the swap interval when fast-forward begins, sets it to 0 and puts the old value back when it ends. If the interval reads as 0, there is either no vsync or SDL cannot tell, and I leave the setting alone in both cases. An adaptive interval of -1 is nonzero, so it is saved and restored too. A driver that forces vsync would still hold the speed down, which I accept.

I read tab from SDL_GetKeyboardState once the event loop in poll has drained the queue, so I need no pair of key-down and key-up branches. SDL also releases held keys when the window loses keyboard focus, so fast-forward should not stay on after the player switches away. The condition includes escapeEnds_, because the runner passes its playback flag there. A plain script in a window therefore ignores tab. The member's name now says less than it does, so I give it a comment and leave the signature that the runner calls unchanged.

The end of a replay needs care, because the viewer may still be holding tab when this backend goes away, and nothing would poll the key for it afterwards. The destructor calls setFastForward(false), so the run that follows starts at its normal pace with its swap interval restored. If the GL context is already gone at program exit, SDL_GL_SetSwapInterval only returns an error, which is harmless there and not worth a warning.

A test should pin down that, with tab held over a playback backend, three of every four waitForFrame calls return at once and the fourth sleeps. It should also check that every call sleeps again after the key is released or the backend is destroyed, and that tab has no effect when escapeEnds is false. Comparing the final state of one replay played both ways would confirm that the outcome is the same.

@@ -1,5 +1,6 @@
 // The desktop: an SDL window, SDL input with the window's own keys (F11) and sizes, SDL_mixer
-// sound, the ImGui inspector, and a loop that sleeps out each frame's budget.
+// sound, the ImGui inspector, and a loop that sleeps out each frame's budget (most of the sleeps
+// are skipped while tab is held over a replay, to fast-forward it).
 #include "engine/app/App.h"
 #include "engine/app/Application.h"
 #include "engine/app/Inspector.h"
@@ -53,6 +54,35 @@
 }
 
 namespace {
+// Fast-forward, while tab is held over a replay: of every kFastFrames frames only the last
+// waits out its budget, and the swap does not wait for the screen's refresh either, so the
+// replay runs at up to kFastFrames times its speed. The steps stay the recording's own.
+constexpr int kFastFrames = 4;
+
+struct FastForward {
+  bool on = false;
+  int frames = 0;        // frames run since the last one that waited
+  int swapInterval = 0;  // the one to go back to; 0 when the swap is left alone
+};
+FastForward fastForward;
+
+void setFastForward(bool on) {
+  if (on == fastForward.on) return;
+  fastForward.on = on;
+  if (on) {
+    fastForward.frames = 0;
+    fastForward.swapInterval = SDL_GL_GetSwapInterval();
+  }
+  if (fastForward.swapInterval != 0) SDL_GL_SetSwapInterval(on ? 0 : fastForward.swapInterval);
+}
+
+// Whether the frame just run is followed by the next one without a wait.
+bool skipsWait() {
+  if (!fastForward.on) return false;
+  fastForward.frames = (fastForward.frames + 1) % kFastFrames;
+  return fastForward.frames != 0;
+}
+
 class WindowedScript final : public InputBackend {
  public:
   WindowedScript(std::unique_ptr<InputBackend> script, SDL_Window* window, GraphicsDevice& device,
@@ -62,6 +92,8 @@
         device_(device),
         world_(world),
         escapeEnds_(escapeEnds) {}
+  // what runs after the replay keeps its normal pace, even with tab still held
+  ~WindowedScript() override { setFastForward(false); }
   void poll(Input& input, int64_t frame, double t) override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -74,6 +106,8 @@
         input.apply(q);
       }
     }
+    // the events above brought the keyboard's state up to date
+    setFastForward(escapeEnds_ && SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB] != 0);
     script_->poll(input, frame, t);
   }
 
@@ -82,7 +116,7 @@
   SDL_Window* window_;
   GraphicsDevice& device_;
   World& world_;
-  bool escapeEnds_;
+  bool escapeEnds_;  // a replay plays: escape ends it, and tab fast-forwards it
 };
 }  // namespace
 
@@ -104,6 +138,7 @@
 }
 
 void waitForFrame(std::chrono::steady_clock::duration rest) {
+  if (skipsWait()) return;
   if (rest > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(rest);
 }
 
